When a server names a folder in its reply and the name contains a double quote, the quote arrives doubled, as RFC 959 prescribes. Today the folder we read out of such a reply stops at that quote, so the client works with a wrong, shortened path. The full name should come back with single quotes restored. A quoted name that never closes should still give an empty string.

DirectoryFromResponse finds the first double quote in the message, then takes the next one as the end of the folder name and returns what lies between them. RFC 959 lets a server put a quote inside the name by writing it twice, and the present search cannot tell such a pair from a closing quote. The result is not an error but a plausible path that is too short, and that is worse than an empty one. MakeAction reads the folder of its reply through this function, so a wrong name probably reaches whatever it does next.

Take the message "/srv/my ""old"" site" created, with the quotes as the server sends them. The present lines return /srv/my followed by a space, because the search stops at the first quote of the first pair. With the new lines each pair becomes one quote and the text ends at the quote before the space, so the result is /srv/my "old" site. The ordinary message "/a" created gives /a both before and after, since its second quote is followed by a space.

Replacing doubled quotes after the present extraction would not help, because the end position is already wrong by then. Searching for the last quote of the message instead would handle the example, but it would swallow too much when a server quotes something else later, as in "/a" created by "bob". Pairs have to be recognised while scanning from the left, so I put that scan into a small helper, QuotedText, in the unnamed namespace next to DropTrailingSlash. DirectoryFromResponse keeps its signature and its branch for messages without quotes.

The edge cases are at the ends. A quote that is the last character of the message has no successor, so the helper must check the size before it looks at the next character. An empty name, written as two quotes and then a space, still gives an empty string, because the opening quote is not counted as part of a pair. A missing closing quote still gives an empty string too, and the rule now also covers text already collected before a pair. This changes one malformed input: the message "/a"" gives /a today and will give an empty string, since its last two quotes form a pair and nothing closes the name. I accept that, because guessing there would bring back the shortened path.

The fuzz target feeds this function arbitrary replies, so the loop has to terminate on any input. It does, because every round either returns or moves the start position past the pair it has just read. Tests should pin down a pair in the middle of a name, a name that begins and ends with a quote, the plain reply, the empty name and the unclosed "/a"" case. A reply with a second quoted word after the folder is worth a check as well, as it guards the left-to-right scan.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the quoted text whose opening quote stands at `open`. Servers write a quote inside the text
+// as two quotes (RFC 959), so a pair stands for one quote and the first unpaired one ends the text.
+QString QuotedText(const QString &message, qsizetype open)
+{
+    QString text;
+    qsizetype from = open + 1;
+    while (true) {
+        const qsizetype quote = message.indexOf(u'"', from);
+        // An opening quote without a closing one gives an empty string, not the rest of the
+        // message.
+        if (quote < 0)
+            return QString();
+        text += message.mid(from, quote - from);
+        const qsizetype next = quote + 1;
+        if (next >= message.size() || message.at(next) != u'"')
+            return text;
+        text += u'"';
+        from = next + 1;
+    }
+}
 
 QString DropTrailingSlash(const QString &path)
 {
@@ -90,12 +111,9 @@
 QString DirectoryFromResponse(const QString &message)
 {
     const qsizetype quote = message.indexOf(u'"');
-    if (quote >= 0) {
-        const qsizetype end = message.indexOf(u'"', quote + 1);
-        // An opening quote without a closing one gives an empty string, not the rest of the
-        // message.
-        return end < 0 ? QString() : message.mid(quote + 1, end - quote - 1);
-    }
+    // "/a ""b""" in the reply gives the folder /a "b".
+    if (quote >= 0)
+        return QuotedText(message, quote);
     const qsizetype space = message.indexOf(u' ');
     return space < 0 ? message : message.left(space);
 }
